The hyperlink tests say too little about when a link becomes visited. The centred-link case clicks seven positions on one link and reads the visited state once, after the last, so a click beside the text that wrongly marked the link visited would go unnoticed. The failed click in the shell-error case would pass even if it never reached the shell open. The visited colour is only checked after marking the link directly. Please make the tests establish, per click, whether the link opened, became visited and, for a failed and a successful open, which text colour follows.

The centred-link test creates one ScriptedLink with answer set to 33 and clicks it at seven horizontal positions. For each position it checks the hand cursor, the parent's command and a running count of opens. The URL and IsVisited are read only once, after the loop. By then the link has been opened by three of the seven clicks, so the final state says nothing about which click produced it.

Take a text 100 pixels wide in the 200-pixel control. The positions, measured from the left edge, are then 2, 48, 51, 100, 148, 152 and 198, and the expected running count is 0, 0, 1, 2, 3, 3, 3. Suppose the click at 48 marked the link visited without opening it. The count would still match, and the check after the loop would still find a visited link, so the test would pass. The same holds for a wrong mark at 152, because the link is legitimately visited by then.

An IsVisited check inside the existing loop would cover only part of this. It would catch the misses at 2 and 48, but not those at 152 and 198, since nothing in this test returns a visited link to the unvisited state. The checks at 100 and 148 would be empty as well, because the link is already visited from 51. Each position needs a link that has never been clicked.

I therefore want a small helper, LinkScene, that owns a host window and a ScriptedLink. Each position builds its own scene, so its expectations are absolute: one open and a visited link over the text, no open and an unvisited link beside it. At 48 the new test expects zero opens and IsVisited false, and at 51 it expects one open, IsVisited true and the caption as the URL.

Keeping one host and replacing only the link inside the loop is possible, but it depends on the old child window being gone before the next one appears in the same rectangle. A scene with its own host has the same lifetime pattern as the other tests, where the link is declared after the host and so is destroyed first. LinkScene keeps that order by declaring host before link. The cost is a few more short-lived windows.

The hot band depends on the text width, which has to be measured in the control's own font, so a link must exist before the positions can be computed. I measure it in a scene confined to an inner block, so that this window is gone before the first click. The positions also become client coordinates, because every scene places its link in the same rectangle and only the helper needs the screen position. The trace value for each case remains the offset from the left edge.

The shell-error test has a different weakness. With answer at 31 it sends a button-down, discards the text that TextOfMessageBoxDuring returns, and expects IsVisited to be false. If the click missed the text, no open would happen, the helper would return an empty string once its time bound passed, and the link would still be unvisited. The check would pass without exercising a failure at all.

Two expectations close that hole. The captured text must be the entry for code 31, the one OpenLinkTarget already has to show, and the open count must be 2 after the click, one from OpenLinkTarget and one from the click. I expect the click to report through the same path as OpenLinkTarget, which fits the existing comment that a failed open shows its text. The following IsVisited check then describes a click that really failed.

The third gap is between the state and the painting. The colour test reaches the visited colour through MarkVisited, while the click tests read only IsVisited. Nothing shows that a user who clicks a link sees its colour change, or that a failed click leaves the normal colour. A new test runs both outcomes: code 31 must leave the text in the normal colour, and code 33 must turn it to the visited colour.

Hover needs care in that test. While the pointer is over the text, the link paints in the hover colour, so a print taken right after the click would not show the colour underneath. I move the pointer onto the text, wait for IsHovering, click, move the pointer away, wait for the hover to end, and only then print. Apart from the click, those are the steps the colour test already uses, at the same point (5, 15), so the new case does not rely on untested hover behaviour.

I use a fresh scene for each outcome here too, instead of a failed click followed by a successful one on the same link. The shell-error test already covers that sequence for the flag, and separate scenes let both cases expect exactly one open. The failing case has to run inside TextOfMessageBoxDuring so that the box is closed. The successful case must not, because the helper would wait for a box that never comes.

The colour test has a local lambda that prints into a new canvas for each colour it counts. Both painting tests need that, so it moves into LinkScene as ExpectTextIn, which prints once and counts all three assigned colours in the same canvas. The limits stay as they are: more than 20 pixels of the expected colour and exactly 0 of the others. This is slightly stricter, because the visited colour must now also be absent from the normal and hover prints, and the hover colour from the visited one.

Counting exact matches for all three is safe with these values. The normal colour is RGB(0, 0, 200), the visited one RGB(120, 0, 120) and the hover one RGB(200, 0, 0). Text smoothing blends the text colour towards a light background, which only raises the channels, and from none of the three can that produce another one exactly. I also add an unvisited check for the subclassed and the created link in the first test, since every later expectation about a click starts from that state.

I leave out anything the present tests do not already settle. That includes whether a visited link that later fails to open stays visited, how code 32 counts for a click, and which colour a visited link has under the pointer. The new expectations use only 31 as a failure and 33 as a success, the two codes whose effect on a click is already checked. No existing check is lost: the URL and visited checks after the loop move inside it and run for each position over the text.

@@ -4,7 +4,9 @@
  * open results are reported, and how it paints its text and background. ScriptedLink replaces the
  * shell open with a counter and a chosen return code, so clicks can be traced without launching
  * anything. TextWidth and PixelsOf turn font metrics and printed pixels into numbers the cases
- * compare against. The pointer is moved with MovePointer before each message that depends on it,
+ * compare against. LinkScene gives a case a fresh link on a host of its own, so the open count, the
+ * URL and the visited state it reads come from that case's own click. The pointer is moved with
+ * MovePointer before each message that depends on it,
  * since hover and the hand cursor follow the real pointer and not only the message coordinates.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,63 @@
 {
     return canvas.Count(RECT{0, 0, canvas.Width(), canvas.Height()}, clr);
 }
+
+// The text colours every scene assigns, far enough apart to be told from one another exactly.
+const COLORREF kNormalColour = RGB(0, 0, 200);
+const COLORREF kVisitedColour = RGB(120, 0, 120);
+const COLORREF kHoverColour = RGB(200, 0, 0);
+
+// A scripted link alone on a host window of its own, unvisited and with nothing opened yet. Points
+// are client coordinates of the link.
+class LinkScene {
+public:
+    LinkScene(const CString& caption, DWORD dwAlign, const CRect& rect)
+    {
+        if (link.Create(caption, WS_CHILD | WS_VISIBLE | dwAlign, rect, &host, kLinkId)) {
+            link.GetWindowRect(&rcScreen);
+            link.AssignLinkColors(kNormalColour, kVisitedColour, kHoverColour);
+        }
+    }
+    bool IsCreated() const { return !rcScreen.IsRectEmpty(); }
+
+    void PointAt(CPoint pt) { controltest::MovePointer(rcScreen.TopLeft() + pt); }
+    void Press(CPoint pt) { link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    // The mouse move starts the hover timer; PumpUntil runs messages until the timer has seen the
+    // pointer over the text.
+    bool HoverAt(CPoint pt)
+    {
+        PointAt(pt);
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        return controltest::PumpUntil([&] { return !!link.IsHovering(); });
+    }
+    // Takes the pointer off the link and waits until the hover has ended.
+    bool Leave()
+    {
+        controltest::MovePointer(CPoint(rcScreen.right + 50, rcScreen.bottom + 50));
+        return controltest::PumpUntil([&] { return !link.IsHovering(); });
+    }
+    // Renders the client through WM_PRINTCLIENT into a fresh canvas. More than 20 pixels of a colour
+    // mean the text was drawn in it; the other two colours must not show at all.
+    void ExpectTextIn(COLORREF clrText)
+    {
+        MemoryCanvas canvas(rcScreen.Width(), rcScreen.Height());
+        link.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
+        for (COLORREF clr : {kNormalColour, kVisitedColour, kHoverColour}) {
+            SCOPED_TRACE(clr);
+            if (clr == clrText) {
+                EXPECT_GT(PixelsOf(canvas, clr), 20);
+            } else {
+                EXPECT_EQ(0, PixelsOf(canvas, clr));
+            }
+        }
+    }
+
+    // The link is declared after its host, so it is destroyed first.
+    ControlHostWindow host;
+    ScriptedLink link;
+    // The link on the screen; empty when it could not be created.
+    CRect rcScreen;
+};
 
 } // namespace
 
@@ -81,6 +140,8 @@
     for (CXTHyperLink* pLink : {&subclassed, &created}) {
         EXPECT_EQ(url, pLink->LinkTarget());
         EXPECT_TRUE(pLink->GetStyle() & SS_NOTIFY);
+        // Only a click that opens the link may make it visited, so it starts out unvisited.
+        EXPECT_FALSE(pLink->IsVisited());
         LOGFONTW lf{};
         ASSERT_NE(0, ::GetObjectW(reinterpret_cast<HFONT>(pLink->SendMessage(WM_GETFONT)), sizeof(lf), &lf));
         EXPECT_TRUE(lf.lfUnderline);
@@ -100,33 +161,41 @@
 
 TEST(HyperLink, OnlyTheTextOfACentredLinkShowsTheHandAndTakesClicks)
 {
-    ControlHostWindow host;
-    ScriptedLink link;
-    link.answer = 33;
     // SS_CENTER puts the text in the middle of the 200-pixel-wide control, leaving margins on both
     // sides that are not part of the link.
-    ASSERT_TRUE(link.Create(L"orbalin.example", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(50, 50, 250, 70), &host, kLinkId));
-    const int textWidth = TextWidth(link, L"orbalin.example");
+    const CString caption = L"orbalin.example";
+    const CRect rcControl(50, 50, 250, 70);
+    int textWidth = 0;
+    {
+        // Measured in a scene that is gone before the first click.
+        LinkScene measured(caption, SS_CENTER, rcControl);
+        ASSERT_TRUE(measured.IsCreated());
+        textWidth = TextWidth(measured.link, caption);
+    }
     ASSERT_GT(textWidth, 20);
     ASSERT_LT(textWidth, 200);
-    CRect rcLink;
-    link.GetWindowRect(&rcLink);
     // With centred text each margin is (200 - textWidth) / 2. For a text 100 wide, the hot band
     // runs from 50 to 150 pixels past the left edge. The cases sit just inside and 2 pixels
     // outside both band edges, plus the centre and both outer ends.
-    const int hotLeft = rcLink.left + (200 - textWidth) / 2;
-    const int hotRight = rcLink.right - (200 - textWidth) / 2;
-    const int y = rcLink.CenterPoint().y;
+    const int hotLeft = (200 - textWidth) / 2;
+    const int hotRight = 200 - (200 - textWidth) / 2;
 
     struct Case {
         int x;
         bool over;
-    } cases[] = {{rcLink.left + 2, false}, {hotLeft - 2, false}, {hotLeft + 1, true}, {rcLink.CenterPoint().x, true},
-                 {hotRight - 2, true},     {hotRight + 2, false}, {rcLink.right - 2, false}};
-    int opens = 0;
+    } cases[] = {{2, false},           {hotLeft - 2, false},  {hotLeft + 1, true}, {100, true},
+                 {hotRight - 2, true}, {hotRight + 2, false}, {198, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x - rcLink.left);
-        controltest::MovePointer(CPoint(c.x, y));
+        SCOPED_TRACE(c.x);
+        // A link of its own for each position, so no earlier click has opened or visited it.
+        LinkScene scene(caption, SS_CENTER, rcControl);
+        ASSERT_TRUE(scene.IsCreated());
+        ControlHostWindow& host = scene.host;
+        ScriptedLink& link = scene.link;
+        link.answer = 33;
+        // Client x of the case; y 10 lies inside the 20-pixel-high control.
+        const CPoint pt(c.x, 10);
+        scene.PointAt(pt);
         EXPECT_EQ(c.over, !!link.IsPointerOverText());
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         const LRESULT handled = link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.GetSafeHwnd()),
@@ -135,19 +204,20 @@
         EXPECT_EQ(c.over, handled != 0);
         EXPECT_EQ(c.over, ::GetCursor() == link.HoverCursor());
         const size_t commandsBefore = host.commands.size();
-        // Client x of the case; y 10 lies inside the 20-pixel-high control.
-        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x - rcLink.left, 10));
-        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x - rcLink.left, 10));
-        // A bool adds 1 only over the text, so opens is the expected running count of shell opens.
-        opens += c.over;
-        EXPECT_EQ(opens, link.opens);
+        scene.Press(pt);
+        link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        // One open over the text, none beside it.
+        EXPECT_EQ(c.over ? 1 : 0, link.opens);
+        // A successful code (33) leaves the link visited; a click beside the text must not.
+        EXPECT_EQ(c.over, !!link.IsVisited());
+        // The open uses the caption as its URL.
+        if (c.over) {
+            EXPECT_STREQ(caption, link.lastURL);
+        }
         // A text link's click reaches the parent too, over the text or not.
         ASSERT_EQ(commandsBefore + 1, host.commands.size());
         EXPECT_EQ(MAKEWPARAM(kLinkId, STN_CLICKED), host.commands.back().first);
     }
-    // The last open used the caption as its URL, and a successful code (33) left the link visited.
-    EXPECT_STREQ(L"orbalin.example", link.lastURL);
-    EXPECT_TRUE(link.IsVisited());
 }
 
 TEST(HyperLink, ShellErrorsShowTheirTextsAndLeaveTheLinkUnvisited)
@@ -189,7 +259,12 @@
     link.answer = 31;
     // A button-down alone opens the link here. The failing code raises a message box, which the
     // helper captures.
-    controltest::TextOfMessageBoxDuring([&] { link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10)); });
+    EXPECT_STREQ(cases[2].text, controltest::TextOfMessageBoxDuring([&] {
+        link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
+    }));
+    // The second open is the click's, so the link is unvisited because the open failed and not
+    // because the click missed the text.
+    EXPECT_EQ(2, link.opens);
     EXPECT_FALSE(link.IsVisited());
     link.answer = 33;
     // The same click with a success code raises no box and marks the link visited.
@@ -199,40 +274,48 @@
 
 TEST(HyperLink, TextShowsInTheLinkHoverAndVisitedColours)
 {
-    ControlHostWindow host;
-    CXTHyperLink link;
-    ASSERT_TRUE(link.Create(L"HHHH IIII HHHH", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 300, 40), &host, kLinkId));
-    // Normal, visited and hover colours, in the order the checks below read them.
-    link.AssignLinkColors(RGB(0, 0, 200), RGB(120, 0, 120), RGB(200, 0, 0));
-    // Renders the client through WM_PRINTCLIENT into a fresh 290 x 30 canvas and counts pixels of
-    // the colour. More than 20 means the text was drawn in it.
-    auto printed = [&](COLORREF clr) {
-        MemoryCanvas canvas(290, 30);
-        link.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()), PRF_CLIENT);
-        return PixelsOf(canvas, clr);
-    };
-    EXPECT_GT(printed(RGB(0, 0, 200)), 20);
-    EXPECT_EQ(0, printed(RGB(200, 0, 0)));
+    LinkScene scene(L"HHHH IIII HHHH", SS_LEFT, CRect(10, 10, 300, 40));
+    ASSERT_TRUE(scene.IsCreated());
+    CXTHyperLink& link = scene.link;
+    scene.ExpectTextIn(kNormalColour);
 
     // Hover follows the pointer through the 10 ms timer.
-    CRect rcLink;
-    link.GetWindowRect(&rcLink);
-    controltest::MovePointer(rcLink.TopLeft() + CPoint(5, 15));
-    // The mouse move starts the hover timer; PumpUntil runs messages until the timer has seen the
-    // pointer over the text.
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 15));
-    ASSERT_TRUE(controltest::PumpUntil([&] { return !!link.IsHovering(); }));
-    EXPECT_GT(printed(RGB(200, 0, 0)), 20);
-    EXPECT_EQ(0, printed(RGB(0, 0, 200)));
-    controltest::MovePointer(CPoint(rcLink.right + 50, rcLink.bottom + 50));
-    ASSERT_TRUE(controltest::PumpUntil([&] { return !link.IsHovering(); }));
+    ASSERT_TRUE(scene.HoverAt(CPoint(5, 15)));
+    scene.ExpectTextIn(kHoverColour);
+    ASSERT_TRUE(scene.Leave());
     // Off the text the timer has stopped.
     EXPECT_FALSE(link.KillTimer(CXTHyperLink::kHoverTimer));
 
     // After MarkVisited the text draws in the visited colour instead of the normal one.
     link.MarkVisited();
-    EXPECT_GT(printed(RGB(120, 0, 120)), 20);
-    EXPECT_EQ(0, printed(RGB(0, 0, 200)));
+    scene.ExpectTextIn(kVisitedColour);
+}
+
+TEST(HyperLink, AClickShowsTheVisitedColourOnlyAfterASuccessfulOpen)
+{
+    struct Case {
+        INT_PTR answer;
+        bool opened;
+    } cases[] = {{31, false}, {33, true}};
+    const CPoint ptText(5, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        LinkScene scene(L"HHHH IIII HHHH", SS_LEFT, CRect(10, 10, 300, 40));
+        ASSERT_TRUE(scene.IsCreated());
+        scene.link.answer = c.answer;
+        scene.ExpectTextIn(kNormalColour);
+        ASSERT_TRUE(scene.HoverAt(ptText));
+        // Only the failing code raises a message box, which the helper closes.
+        if (c.opened)
+            scene.Press(ptText);
+        else
+            controltest::TextOfMessageBoxDuring([&] { scene.Press(ptText); });
+        EXPECT_EQ(1, scene.link.opens);
+        EXPECT_EQ(c.opened, !!scene.link.IsVisited());
+        // The hover colour hides the link's own one until the pointer has left.
+        ASSERT_TRUE(scene.Leave());
+        scene.ExpectTextIn(c.opened ? kVisitedColour : kNormalColour);
+    }
 }
 
 TEST(HyperLink, PaintsOnItsBackgroundExceptWhenTransparent)
